A from-tween is documented to keep its given values through its delay, and of several tweens moving one property the later one is documented to win. Today a delayed from-tween sets its values at the call and then writes nothing until the delay has passed. An older tween of the same property therefore shows through during the delay, and the node jumps when the motion starts. Please make a from-tween hold its start values on every frame of its delay. This also overrides values assigned directly to those properties during the delay. A delayed to-tween must still leave its target alone while it waits.

The contract in Tween.h says that a from-tween sets the given values at once, keeps them through the delay, and then moves back to the earlier values. It also says that tweens sharing a property are stepped in the order they were made, so the later one wins. In step(), the delay is handled by a single early return: when nowMs is below _startMs minus TIME_TOLERANCE_MS, nothing is written. So a from-tween only keeps its values if nobody else touches the property in the meantime. An older tween that is still running does touch it, on each frame, and the newer tween does not answer.

An example with linear easing shows the effect. A node has alpha 0, and at time 0 a to-tween starts moving it to 1 over 2 seconds. Right after the frame at 0.5 seconds, when alpha is 0.25, a from-tween is made with alpha 0, a delay of 1 second and a duration of 1 second. Its start is 0 and its end is 0.25. On the frame at 1 second the older tween writes 0.5 and the from-tween returns early, so alpha is 0.5. It keeps climbing until the frame at 1.5 seconds, where the older tween writes 0.75 and the from-tween, now at progress 0, writes 0. The node fades in and then blinks out.

The cure is to let a waiting from-tween write its start values on every frame of the delay. In the same example the older tween still writes 0.5 at 1 second, but the from-tween is stepped after it and writes 0, so alpha is 0 at the end of that frame and of every other frame in the delay. At 1.5 seconds the motion starts from 0 without a jump. From there on the values are the same as today: at 2 seconds the from-tween is halfway and gives 0.125, and at 2.5 seconds it ends at exactly 0.25.

A waiting to-tween must not do this, because its start values are not known until the delay is over, and until then its channels hold no meaningful start. I need to tell the two kinds apart inside step(), but the kind is only a constructor argument and is not stored. The _begun flag already carries the answer. The constructor sets it at once for a from-tween, while a to-tween with a delay gets it only when begin() runs, which is after the wait. A to-tween without a delay begins in the constructor, but the loop's clock never goes back, so it is never stepped before its start time. So _begun during the delay means a from-tween, and I can leave the header alone. The constructor comment should say that step() relies on this.

I considered letting the waiting case fall through to the interpolation, where max() already turns negative progress into 0. That would call _ease during the delay and trust it to return 0 at 0. The built-in curves promise that, but a caller can supply any function, and one that is slightly off would shift the held value. Writing c.start directly is exact. Killing the older tween when the from-tween is made would also hide the symptom, but it would drop that tween's other properties and its completion action, and the header explicitly allows several tweens on one property.

With the hold in place, step() has three loops over the used channels that differ only in the value they write: the start, the end, or a point between them. I fold them into one local lambda that takes a function from a Channel to a value. The end case still returns c.end itself rather than the interpolation formula at 1, so the final values stay exact. The action still runs after the final writes and after _active is cleared.

One consequence reaches callers. If code assigns x directly while a from-tween of x is waiting, the assignment now lasts only until the next frame. Take a node at x 40 with a from-tween of x -200 and a delay of half a second: setting x to 70 during the delay stays visible today until the motion starts, and then the node jumps to -200. With the hold it is back at -200 on the next frame. The motion would overwrite the assignment anyway, so I consider this the documented behaviour. AnimationCore makes its slides as from-tweens with a delay, and it probably does not reposition the view while it waits, but that is worth checking.

Tests should pin the overlapping alpha case with values in the middle of the delay, at the start of the motion and at the end. Another should assign x during the delay of a from-tween and expect the start value after one frame. A third should do the same with a delayed to-tween and expect the assigned value to survive the wait and become the start of the motion. A from-tween killed during its delay should stop holding, since a killed tween is no longer stepped.

@@ -1,7 +1,8 @@
 /*
  * Moves a node's x, y and alpha from start to end values along an easing curve, with one channel
  * per property. make() attaches the engine to the current loop, builds the tween with that loop's
- * time and hands it to the engine, which calls step() on its frames. step() waits out the delay,
+ * time and hands it to the engine, which calls step() on its frames. During the delay step() holds
+ * a from-tween at its start values and leaves the target of a to-tween alone. After the delay it
  * reads the start values if that is still due, then writes interpolated values and at last the
  * exact end values. Once _active is false the engine drops the tween.
  */
@@ -69,8 +70,9 @@
             channel.end = *given[p];
         }
     }
-    // A from-tween's start values are fixed at the call; a to-tween starts from the values that it
-    // finds when its motion begins, which is now when it has no delay.
+    // A from-tween's start values are fixed at the call, so it counts as begun even while its delay
+    // runs; step() relies on that to hold them. A to-tween starts from the values that it finds
+    // when its motion begins, which is now when it has no delay.
     if (kind == Kind::From)
         _begun = true;
     else if (_startMs <= nowMs)
@@ -117,14 +119,26 @@
         _active = false;
         return;
     }
-    if (nowMs < _startMs - TIME_TOLERANCE_MS) return;
+    // Sets every property that the tween moves to what `valueOf` gives for its channel.
+    const auto writeUsed = [&](const auto& valueOf) {
+        for (int p = 0; p < PROPERTY_COUNT; ++p)
+            if (_channels[p].used) write(*target, Property(p), valueOf(_channels[p]));
+    };
+
+    if (nowMs < _startMs - TIME_TOLERANCE_MS) {
+        // Only a from-tween has begun before its start time. It writes its start values on each
+        // frame of the delay, because an older tween of the same property may just have moved it.
+        // A to-tween does not know its start values yet and writes nothing.
+        if (_begun) writeUsed([](const Channel& c) { return c.start; });
+        return;
+    }
     if (!_begun) begin(*target);
 
     // Tested before the division further down, so a duration of 0 ends here and never becomes a
     // divisor.
     if (nowMs >= _startMs + _durationMs - TIME_TOLERANCE_MS) {
-        for (int p = 0; p < PROPERTY_COUNT; ++p)
-            if (_channels[p].used) write(*target, Property(p), _channels[p].end);
+        // The end itself, not the interpolation at 1, which could miss it by a rounding error.
+        writeUsed([](const Channel& c) { return c.end; });
         // Cleared before the action runs, so active() is already false inside it and a kill() from
         // there does nothing.
         _active = false;
@@ -137,10 +151,7 @@
     // A frame may fall within the tolerance before the start, and max() turns that into progress
     // 0. Halfway through a move from 10 to 30, quadOut gives 0.75 and the value is 25.
     const double eased = _ease(std::max(0.0, (nowMs - _startMs) / _durationMs));
-    for (int p = 0; p < PROPERTY_COUNT; ++p) {
-        const Channel& c = _channels[p];
-        if (c.used) write(*target, Property(p), c.start + (c.end - c.start) * eased);
-    }
+    writeUsed([eased](const Channel& c) { return c.start + (c.end - c.start) * eased; });
 }
 
 }  // namespace platform
